The mirror test leaves gaps in its top-to-bottom checks. The eye's outlines and the hourglass's two triangles are compared only with a left-to-right mirror image, although they are just as symmetric about the horizontal middle line. Check them top to bottom as well, within the rounding of their written coordinates. A failure should also say which way the outline was mirrored, because the same outline may be checked both ways. Finally, the left topmost nail hole should get the same direct check of its straight piece, kind and length, as the right one.

MirrorImagesHold walks a table of outline pairs and compares each pair through one of two maps, mirror for left and right or flip for top and bottom. The three esfAuge outlines are covered by rows that use only mirror. For esfSanduhr, outline 0 has a row for each map, but the triangles, outlines 1 and 2, are compared only with each other through mirror. Nothing in this table therefore notices if the upper half of the eye or of a triangle drifts away from the lower half, as long as the drift is the same on the left and on the right.

The second weakness is in the trace. It prints the shape number and the two outline numbers, counted from 1, but not the map. The two rows {esfSanduhr, 0, 0, &mirror, 0, Eps} and {esfSanduhr, 0, 0, &flip, 6, Eps} both produce the same shape number followed by "outlines 1, 1", so a failure does not tell me which symmetry is broken. With three more eye rows that repeat outlines already in the table, this ambiguity would get worse.

For the trace I want the name to travel with the map. A separate text column would work, but every row would then have to repeat a string that could disagree with its map. Comparing the pointer with &flip inside the loop would also work, but it would silently mislabel a third map. A small TMirroring struct that holds Name and Map avoids both problems. The rows keep writing &mirror and &flip, and the two objects are still declared ahead of the table, which matters because the rows point at them.

The new rows need correct shifts. Shift is the part of Of that, run backwards and mapped, matches part 0 of Image. The eye's outline 0 starts at 1.000,0.501 and its part 7 leads back there, so the shift is 7. Outline 1 also starts on the middle line and takes 7 for the same reason. Outline 2 starts at 0.400,0.852, whose flipped position is 0.400,0.148, where its part 3 ends, so its shift is 3. The right triangle's first part is the vertical side, which maps on to itself, hence 0. The left triangle starts at its tip and its last part returns there, hence 2.

The tolerances come from the written coordinates and not from a guess. The eye's middle line is at y 0.501, and flip sends it to 0.499, which is 0.002 away, so the eye rows allow 0.002. The triangles have ends at y 0.135 and 0.864. Flipping 0.135 gives 0.865, which misses 0.864 by 0.001, so they get 0.001. The comparison still adds Eps, which absorbs the float rounding in 1 - P.Y. Using Eps alone for these rows would be wrong, because the coordinates are not exactly symmetric.

As an example, take a failure in the row for the hourglass frame under flip. Today the trace ends in "outlines 1, 1", exactly as it does for the mirror row. With the name included, it ends in "outlines 1, 1, mirrored top to bottom", while the other row says "left to right". The comparison for the existing rows keeps its maps, shifts and tolerances, so only the text of a failure differs for them.

The nail holes have a similar imbalance. For the right hole, the test states that Part(5) is a line, lies on x 0.93 and is 0.012 long. For the left hole it states only that both ends of Part(2) are on x 0.07. The row that compares outlines 1 and 5 ties the two holes together indirectly, but a direct check gives a clearer failure. The direction needs care: a mirrored outline runs the other way, so the left piece starts at the smaller y, and the difference has to be Pe().Y minus Ps().Y to come out as +0.012.

I leave the other shapes alone. The horseshoe is open at one end, so its outer outline has no reason to match itself upside down, and the planet's outline 0 already has a flip row. What the test should pin down is that the eye and both triangles are symmetric about the horizontal middle line to within their written precision, and that a broken row names the symmetry it was checking.

@@ -271,17 +271,24 @@
 
 TEST_F(CatalogueWheelPlanetFruitTest, MirrorImagesHold)
 {
-    const catalogue_grid::TMap mirror = catalogue_grid::PlainMirrorX;
+    // One way of mirroring the whole picture. The name goes into the failure message, as the same
+    // outline may stand in the table once for each way.
+    struct TMirroring
+    {
+        const char *Name;
+        catalogue_grid::TMap Map;
+    };
+    const TMirroring mirror{"left to right", catalogue_grid::PlainMirrorX};
     // Turns the picture upside down: top and bottom change places and x stays.
-    const catalogue_grid::TMap flip = [](const TGPPointF &P) { return GpPt(P.X, 1 - P.Y); };
+    const TMirroring flip{"top to bottom", [](const TGPPointF &P) { return GpPt(P.X, 1 - P.Y); }};
     const struct
     {
         TGPExtShapeForm Form;
         // Counted from 0. Both are the same where an outline is its own mirror image.
         int Of, Image;
-        // Points at the two maps above, which therefore have to be declared before the table and
-        // outlive it.
-        const catalogue_grid::TMap *Map;
+        // Points at one of the two objects above, which therefore have to be declared before the
+        // table and outlive it.
+        const TMirroring *Mirroring;
         // The part of Of that, run backwards and mapped, matches part 0 of Image. The eye's
         // outline 2 starts at 0.400,0.852, mirrored 0.600,0.852, and part 5 of its outline 1 ends
         // at 0.599,0.852, so the shift is 5. A new start point for either outline changes this
@@ -293,7 +300,13 @@
     } cases[] = {
         {esfAuge, 1, 2, &mirror, 5, 0.001},     {esfAuge, 0, 0, &mirror, 3, 0.001},
         {esfSanduhr, 1, 2, &mirror, 1, Eps},    {esfSanduhr, 0, 0, &mirror, 0, Eps},
-        {esfSanduhr, 0, 0, &flip, 6, Eps},      {esfHufeisen, 1, 5, &mirror, 1, Eps},
+        // Upside down, the eye's middle line y 0.501 goes to 0.499, which is 0.002 away. The
+        // triangles' ends at y 0.135 go to 0.865 and miss those at 0.864 by 0.001. The eye's
+        // outline 0 starts at 1.000,0.501 and its part 7 leads back there, so the shift is 7.
+        {esfSanduhr, 0, 0, &flip, 6, Eps},      {esfAuge, 0, 0, &flip, 7, 0.002},
+        {esfAuge, 1, 1, &flip, 7, 0.002},       {esfAuge, 2, 2, &flip, 3, 0.002},
+        {esfSanduhr, 1, 1, &flip, 0, 0.001},    {esfSanduhr, 2, 2, &flip, 2, 0.001},
+        {esfHufeisen, 1, 5, &mirror, 1, Eps},
         {esfHufeisen, 2, 6, &mirror, 1, 0.001}, {esfHufeisen, 3, 7, &mirror, 1, 0.001},
         {esfHufeisen, 4, 8, &mirror, 1, 0.001}, {esfHufeisen, 0, 0, &mirror, 3, 0.002},
         {esfSaturn, 0, 0, &mirror, 5, 0.003},   {esfSaturn, 0, 0, &flip, 11, 0.003},
@@ -301,11 +314,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "shape " << int(c.Form) << " outlines " << c.Of + 1 << ", " << c.Image + 1);
+                     << "shape " << int(c.Form) << " outlines " << c.Of + 1 << ", " << c.Image + 1
+                     << ", mirrored " << c.Mirroring->Name);
         const auto shape = BuildShape(c.Form);
         // A reflection reverses the direction in which an outline runs, so the parts are compared
         // backwards in each row.
-        EXPECT_LE(Deviation(*shape->Polygon(c.Of), *shape->Polygon(c.Image), *c.Map, true, c.Shift),
+        EXPECT_LE(Deviation(*shape->Polygon(c.Of), *shape->Polygon(c.Image), c.Mirroring->Map, true,
+                            c.Shift),
                   c.Tol + Eps);
     }
     // The topmost nail holes' straight piece, 0.012 long on x = 0.93 and x = 0.07.
@@ -318,6 +333,10 @@
     EXPECT_EQ(right.Part(5)->Pe().X, 0.93f);
     // The difference has a sign: the piece starts at the larger y and so runs upwards.
     EXPECT_NEAR(right.Part(5)->Ps().Y - right.Part(5)->Pe().Y, 0.012, Eps);
+    EXPECT_EQ(left.Part(2)->PartType(), pptLine);
     EXPECT_EQ(left.Part(2)->Ps().X, 0.07f);
     EXPECT_EQ(left.Part(2)->Pe().X, 0.07f);
-}
+    // The mirrored outline runs the other way round, so this piece starts at the smaller y and
+    // runs downwards.
+    EXPECT_NEAR(left.Part(2)->Pe().Y - left.Part(2)->Ps().Y, 0.012, Eps);
+}
